The workshop test sweeps each walk through a doorway or against a wall in one direction only, from the inside outwards. A doorway that lets the car and the player out but stops them coming back, or a wall that gives way from outside, would pass unnoticed. The ground check also looks at only a few single spots, none of them beside the front door's jambs. Please have the same set of walks tested on the way back in too, and have the ground checked along the length of the open ones. The existing outward checks must stay as strict as they are.

The doorway test holds a table of twelve cases. Each has two end points, a sphere radius and a flag saying whether the way is open. The loop passes `from` and `to` to `Blocked` once, in that order, so every sweep runs the way the table is written. All of the cases lead outwards: through the front door, through the side door and on into the yard, or from the room into a wall.

The player uses the same doorways to come back, and no sweep in this table covers that. The cause is simply that the direction is fixed in the table and the loop never turns it round. The test's name promises that the doorways are open and the walls beside them closed, which reads as a statement about both sides.

There is a second reason why one direction is not enough. The physics system documents that `SphereCast` does not report colliders already overlapping the sphere at its start. An outward sweep that begins inside a collider therefore moves off as if nothing were there, even if that collider reaches some way towards the door. A sweep from the other end starts clear of it and runs into it. So the return sweep is more than the same question asked twice.

The most direct solution would be twelve more rows with the end points swapped. I reject that, because the two halves would have to be kept in step by hand whenever a wall or a door moves. Both directions should read one table and compute the reverse. The table therefore moves out of the test to namespace scope as `kWalks`, with `Case` becoming `Walk`. The rows keep their texts, coordinates, radii and flags exactly.

The check itself goes into a fixture helper, `ExpectWalk`, which takes the walk, the two ends to sweep between and a short text for the direction. The outward test passes an empty text, so its failure messages read as they do today. It still compares `blocked` with `!walk.open` and still names the object that was hit, so the outward checks lose nothing.

The return sweep needs one decision, namely where to stop. If it went all the way to `from`, it could touch something that the outward sweep started against and left behind, such as equipment standing beside the car. That would be a complaint about the chosen start point and not about the doorway. I stop the return two radii short, so that the leading edge of the sphere ends one radius before the starting centre and just touches the edge of the original sphere.

For the car row this works out as follows. The present loop sweeps a sphere of radius 0.95 from z = -3 to z = -9 at x = 0 and does nothing more with the row. The new test starts at z = -9 and heads back. The full length is 6 and two radii are 1.9, so it travels 4.1 and stops at z = -4.9, with its front edge at about z = -3.95. The end points of the front wall rows, -4 and -8, suggest that the wall stands between them, so this sweep should pass right through the doorway.

The shortest walk is the one through the side door, from x = -5.8 to x = -8.6 with radius 0.3. Its return covers 2.8 less 0.6, which is 2.2, and ends at x = -6.4. The ground spot at x = -7.2 and z = -5.1 is probably the side door's threshold, and the sweep crosses it. No row has a radius near half its length, so the shortened length stays well above zero and needs no guard.

The closed rows go through the same reversal. The one left of the front door, for example, now also runs from z = -8 towards z = -4 and stops at -4.6, and it must still be blocked. If a fence or another object outside is hit before the wall, the way is closed all the same, and the flag in the table asks for no more than that. I keep the return in a test of its own, so a failure there says at once which side is wrong.

The ground check has a similar gap. It casts down at ten fixed spots. Of these, (0, -6.1) lies on the middle line of the front door and (-7.2, -5.1) on the side door's walk. The table, however, also sends someone out at x = -2.1 and x = 2.1 beside the jambs, and no spot has either x. A floor piece that is too narrow for the door would leave a hole there, and the present spots would not notice it.

Since the open walks now sit in a shared table, the ground test can follow them as well. It samples each open walk at steps of at most 0.25 m, both ends included. For the right jamb, the present code asks nothing at x = 2.1, while the new code casts down at 25 points from z = -3 to z = -9. The side door walk of 2.8 m gets 12 steps, because 11.2 is rounded up. The closed rows are skipped, since nobody can walk their full length.

The single cast moves into another helper, `ExpectGround`, used for the fixed spots and for the walks. It keeps the ray from height 2, the reach of 3, the ground layer, the ignored triggers and the tolerance of 0.02. One detail changes: the assertion for missing ground now leaves only the helper, so the loop carries on with the remaining points after a failure. The test still fails in that case, and it reports all the holes instead of the first.

The row that checks the door up to the roof runs at height 3.6, which is no height for walking. Its line over the floor lies on the car's, and the ground cast always starts at height 2, so including it only repeats points on a line that is already sampled. I see no reason to add another flag to the table for that. The ray and sweep helpers stay where they are, and only the comment on `Blocked` gains the remark about colliders overlapping the start, because the return test depends on it.

What remains to be confirmed by running the tests is the shipped scene itself. The existing outward sweeps and ground spots make it very likely that the returns are open and the floor is continuous, but a long collider overlapping a starting point, or a seam in the floor, would show up now. That would be a finding about the scene and the purpose of these checks, not a reason to relax them.

@@ -1,5 +1,6 @@
 // The workshop building and its yard in the shipped Garage, run through the engine: the doorways
-// stay open for the car and the player, the walls and the yard's fence close everything else,
+// stay open for the car and the player, out and back in, the walls and the yard's fence close
+// everything else,
 // there is ground under every walkable spot, and the orbit camera keeps in front of the walls.
 
 #include "engine/app/App.h"
@@ -29,6 +30,30 @@
 
 constexpr int kGround = 8, kPlayer = 9, kCar = 10;
 
+// A straight way through a doorway or against a wall, for a sphere as wide as who takes it.
+struct Walk {
+  const char* what;
+  glm::vec3 from, to; // outwards: `from` is the end nearer the room
+  float radius;
+  bool open;
+};
+
+const Walk kWalks[] = {
+    // The customer's car (1.8 m wide) leaves along the middle of the front door.
+    {"car through the front door", {0, 0.8f, -3}, {0, 0.8f, -9}, 0.95f, true},
+    {"walk out by the left jamb", {-2.1f, 1, -3}, {-2.1f, 1, -9}, 0.3f, true},
+    {"walk out by the right jamb", {2.1f, 1, -3}, {2.1f, 1, -9}, 0.3f, true},
+    {"walk out of the side door", {-5.8f, 1, -5.1f}, {-8.6f, 1, -5.1f}, 0.3f, true},
+    {"and on into the yard", {-8.6f, 1, -5.0f}, {-8.6f, 1, -9}, 0.3f, true},
+    {"front wall left of the door", {-4.9f, 1, -4}, {-4.9f, 1, -8}, 0.3f, false},
+    {"front wall right of the door", {4.9f, 1, -4}, {4.9f, 1, -8}, 0.3f, false},
+    {"the door is open up to the roof", {0, 3.6f, -4}, {0, 3.6f, -8}, 0.3f, true},
+    {"back wall through a window", {1.75f, 2, 3.5f}, {1.75f, 2, 8}, 0.1f, false},
+    {"left wall through a window", {-5, 2, 0.75f}, {-9, 2, 0.75f}, 0.1f, false},
+    {"right wall through a window", {5, 2, 0.75f}, {9, 2, 0.75f}, 0.1f, false},
+    {"left wall beside the side door", {-5.8f, 1, -3.9f}, {-9, 1, -3.9f}, 0.3f, false},
+};
+
 // Every layer but the ground, the player and the car: what stands in the way of someone walking.
 tq::LayerMask Obstacles() {
   tq::LayerMask mask = tq::LayerMask::Everything();
@@ -43,41 +68,42 @@
     engine->Run(2);
   }
   tq::PhysicsSystem& Physics() { return *tq::PhysicsSystem::Of(*GameManager::Instance()); }
-  // A sphere as wide as a person swept from `from` towards `to`: what it runs into, if anything.
+  // A sphere of `radius` swept from `from` towards `to`: what it runs into, if anything. What
+  // already overlaps the sphere at `from` is not reported.
   bool Blocked(glm::vec3 from, glm::vec3 to, float radius, tq::RaycastHit& hit) {
     const glm::vec3 way = to - from;
     return Physics().SphereCast(tq::Ray{from, glm::normalize(way)}, radius, hit, glm::length(way), Obstacles(),
                                 tq::QueryTriggerInteraction::Ignore);
   }
   static std::string Name(const tq::RaycastHit& hit) { return hit.gameObject ? hit.gameObject->Name() : "?"; }
+  // Sweeps `walk` between the given ends: it must be as open or as closed as the table says.
+  void ExpectWalk(const Walk& walk, glm::vec3 from, glm::vec3 to, const char* direction) {
+    tq::RaycastHit hit;
+    const bool blocked = Blocked(from, to, walk.radius, hit);
+    EXPECT_EQ(blocked, !walk.open) << walk.what << direction
+                                   << (blocked ? " runs into " + Name(hit) : std::string(" is open"));
+  }
+  // There is ground at height 0 under `s` (x and z).
+  void ExpectGround(glm::vec2 s, const char* where) {
+    tq::RaycastHit hit;
+    ASSERT_TRUE(Physics().Raycast({s.x, 2, s.y}, {0, -1, 0}, hit, 3.0f, tq::LayerMask{1u << kGround},
+                                  tq::QueryTriggerInteraction::Ignore))
+        << "no ground at " << s.x << ", " << s.y << " (" << where << ")";
+    EXPECT_NEAR(hit.point.y, 0.0f, 0.02f) << "at " << s.x << ", " << s.y << " (" << where << ")";
+  }
 };
 
 TEST_F(GarageWorkshopTest, TheDoorwaysAreOpenAndTheWallsBesideThemClosed) {
-  struct Case {
-    const char* what;
-    glm::vec3 from, to;
-    float radius;
-    bool open;
-  };
-  const Case cases[] = {
-      // The customer's car (1.8 m wide) leaves along the middle of the front door.
-      {"car through the front door", {0, 0.8f, -3}, {0, 0.8f, -9}, 0.95f, true},
-      {"walk out by the left jamb", {-2.1f, 1, -3}, {-2.1f, 1, -9}, 0.3f, true},
-      {"walk out by the right jamb", {2.1f, 1, -3}, {2.1f, 1, -9}, 0.3f, true},
-      {"walk out of the side door", {-5.8f, 1, -5.1f}, {-8.6f, 1, -5.1f}, 0.3f, true},
-      {"and on into the yard", {-8.6f, 1, -5.0f}, {-8.6f, 1, -9}, 0.3f, true},
-      {"front wall left of the door", {-4.9f, 1, -4}, {-4.9f, 1, -8}, 0.3f, false},
-      {"front wall right of the door", {4.9f, 1, -4}, {4.9f, 1, -8}, 0.3f, false},
-      {"the door is open up to the roof", {0, 3.6f, -4}, {0, 3.6f, -8}, 0.3f, true},
-      {"back wall through a window", {1.75f, 2, 3.5f}, {1.75f, 2, 8}, 0.1f, false},
-      {"left wall through a window", {-5, 2, 0.75f}, {-9, 2, 0.75f}, 0.1f, false},
-      {"right wall through a window", {5, 2, 0.75f}, {9, 2, 0.75f}, 0.1f, false},
-      {"left wall beside the side door", {-5.8f, 1, -3.9f}, {-9, 1, -3.9f}, 0.3f, false},
-  };
-  for (const Case& c : cases) {
-    tq::RaycastHit hit;
-    const bool blocked = Blocked(c.from, c.to, c.radius, hit);
-    EXPECT_EQ(blocked, !c.open) << c.what << (blocked ? " runs into " + Name(hit) : std::string(" is open"));
+  for (const Walk& walk : kWalks) ExpectWalk(walk, walk.from, walk.to, "");
+}
+
+TEST_F(GarageWorkshopTest, TheWaysBackInAreAsOpenAndTheWallsAsClosedFromOutside) {
+  for (const Walk& walk : kWalks) {
+    // The way out says nothing of what its sphere overlapped at the start, so the way back stops
+    // where it would only touch that sphere: two radii short.
+    const glm::vec3 back = walk.from - walk.to;
+    const float length = glm::length(back) - 2.0f * walk.radius;
+    ExpectWalk(walk, walk.to, walk.to + glm::normalize(back) * length, ", coming back,");
   }
 }
 
@@ -110,12 +136,17 @@
 TEST_F(GarageWorkshopTest, EveryWalkableSpotHasGroundUnderIt) {
   const glm::vec2 spots[] = {{0, 0},          {-6.6f, 5.6f}, {6.6f, -5.6f},  {0, -6.1f},     {0, -7},
                              {-9.7f, -23.7f}, {9.7f, -6.6f}, {9.7f, -23.7f}, {-8.6f, -4.0f}, {-7.2f, -5.1f}};
-  tq::LayerMask ground{1u << kGround};
-  for (const glm::vec2 s : spots) {
-    tq::RaycastHit hit;
-    ASSERT_TRUE(Physics().Raycast({s.x, 2, s.y}, {0, -1, 0}, hit, 3.0f, ground, tq::QueryTriggerInteraction::Ignore))
-        << "no ground at " << s.x << ", " << s.y;
-    EXPECT_NEAR(hit.point.y, 0.0f, 0.02f) << "at " << s.x << ", " << s.y;
+  for (const glm::vec2 s : spots) ExpectGround(s, "a spot of its own");
+  // And all along the open walks, the doorways' thresholds included.
+  constexpr float kLongestStep = 0.25f;
+  for (const Walk& walk : kWalks) {
+    if (!walk.open) continue;
+    const glm::vec3 way = walk.to - walk.from;
+    const int steps = static_cast<int>(std::ceil(glm::length(way) / kLongestStep));
+    for (int i = 0; i <= steps; ++i) {
+      const glm::vec3 at = walk.from + way * (static_cast<float>(i) / static_cast<float>(steps));
+      ExpectGround({at.x, at.z}, walk.what);
+    }
   }
 }
 
